The WAV reader fuzz target gives each way of reading an open file of its own. Block reads run on one reader, and wavpeek's count always starts straight after the header on another. Nothing here checks that a reader stays in step when a caller switches between single reads and block reads, or counts the rest after reading some frames. A mistake in that handover would go unnoticed. For accepted files, the target should also alternate both kinds of read on one reader, checking samples and position, and check wavpeek's count from part-way and that counting leaves the reader at the end.

The target compares ways of reading the same file, but it keeps them apart. The block section finishes with `blocks`, checks `blocks.samplesRead` against `one.size()`, compares `many` with `one`, and closes the reader. The wavpeek section then opens a fresh reader, `peek`, and calls `wavpeek::countSamples` on it at once. So the block reader is judged on block reads, and the count is judged only from the position that `waveOpen` leaves.

That misses what `WaveReader` is most exposed to. It carries state between calls: `bufferPos`, `bufferLen`, `endOfFile` and `samplesRead`. Single reads, block reads and the count all work on that one state, and the header describes the count as starting from the reader's position. If one call left `bufferPos` where another did not expect it, each section here could still pass, because neither hands a used reader to a different kind of call.

I want two further passes over an accepted file. The first alternates a short run of `waveReadSample` calls with one `waveReadSamples` call on the same reader until the end. The second reads some frames singly and then counts the rest. Both need a reference, and `one` already serves as that for the block comparison, so no second model of the format is needed.

I could instead have slipped single reads into the existing block loop. That would weaken it, because pure block reading would no longer be tested by itself, and a failure would be harder to place. Separate readers keep the present checks intact, and the failure message of each sample comparison names the pass that broke. The cost is two more opens and walks of the scratch file per accepted input, which I accept for a target whose inputs are probably small.

The choices should come from the input so that a finding can be replayed. `blockLength` already picks block lengths from the front of the data. For the number of single reads I take bytes from the back, modulo 4, so each round has zero to three of them. The front of an accepted file is its header, whose first bytes are fixed tags, so the back varies more freely. The last byte, reduced modulo `one.size() + 1`, also decides how many frames come before the part-way count. That covers counting from the start, from the middle and from exactly the end. Indexing with `size - 1` is safe, since both passes run only for an accepted file and an empty one has no header to accept.

Take a mono 16-bit file with the samples 5, -3 and 519, ending right after them. Its last byte is 2, the high byte of 519. Today the block comparison sees 5, -3, 519 and then any zeros, and the count from the start must be 3. In the new alternating pass, the first round makes two single reads, which must give 5 and -3 with `samplesRead` at 1 and then 2. The block that follows must start with 519 and hold zeros after it, and `samplesRead` must be 3 whatever the block's length. In the part-way pass, 2 modulo 4 is 2, so two frames are read and the count must then be 1.

Position needs care at the end of the file. A block may run past it, so my own `position` goes on growing while `samplesRead` counts just the frames really delivered. The expected value is therefore the smaller of `position` and `one.size()`, checked after every call. The expected sample follows the rule that the block comparison uses now, the value from `one` or 0 beyond it. I move that rule into `sampleAt`, so both comparisons share it. If the file holds no samples after its header, `one` is empty and the part-way pass reads nothing before counting.

The count check has two cases that must survive. For mono 8- and 16-bit layouts the count equals the frames, while for `SampleLayout::frames` it is only at least as large, because wavpeek counts raw units. Both hold from any frame boundary if the unread frames replace the total: every frame takes at least one raw unit, so the remaining bytes still hold at least one unit per remaining frame. I put the rule and its comment into `countRest`, which takes the number of unread frames. The existing count from the start calls it with `one.size()`, and its two messages stay as they are.

`countRest` is also the natural place for a promise that the wavpeek section does not test today. The header says that `countSamples` leaves the reader at the end, so `waveAtEnd` must be nonzero afterwards. I do not check `samplesRead` after a count, because its comment speaks of frames delivered and says nothing of frames that were merely counted.

The checks should pin down four things: the sample at every position however the calls are mixed, `samplesRead` after each call, the count of what is left, and the reader's state after counting. The opening comment of the target should mention the new passes, and `std::min` needs `<algorithm>`. The header line check and the value of `counted` that feeds it keep their meaning, since `countRest` returns what wavpeek reports.

@@ -1,6 +1,8 @@
 // The WAV reader on any bytes as a file: the header walk, every frame read
-// one at a time and again in blocks of changing sizes, reads past the end,
-// and wavpeek's sample count and header lines.
+// one at a time, again in blocks of changing sizes and again with both kinds
+// of read by turns, reads past the end, and wavpeek's sample count (from the
+// first frame and from part-way) and header lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,66 @@
     static constexpr std::size_t kLengths[] = {1, 2, 3, 7, 511, 512, 1023, 4096, 32767, 32768, 65537};
     const std::uint8_t pick = size == 0 ? 0 : data[round % size];
     return kLengths[pick % std::size(kLengths)];
+}
+
+// What a read at `position` must give: the single reads' sample, 0 past the end.
+std::int16_t sampleAt(const std::vector<std::int16_t>& one, std::size_t position) {
+    return position < one.size() ? one[position] : std::int16_t{0};
+}
+
+// wavpeek's count of a file with `unread` frames left. wavpeek counts raw 8-
+// or 16-bit units: the frames of a mono 8- or 16-bit file, at least as many as
+// the frames of any other.
+std::int64_t countRest(sigcore::WaveReader& reader, std::size_t unread) {
+    const std::int64_t counted = wavpeek::countSamples(reader);
+    if (reader.layout == sigcore::SampleLayout::frames) {
+        require(counted >= static_cast<std::int64_t>(unread), "wavpeek counts no fewer units than frames");
+    } else {
+        require(counted == static_cast<std::int64_t>(unread), "wavpeek counts the samples read one by one");
+    }
+    require(sigcore::waveAtEnd(reader) != 0, "wavpeek's count leaves the reader at the end");
+    return counted;
+}
+
+// One reader used both ways by turns: up to three single reads, then a block.
+// The input is an accepted file, so it is never empty.
+void checkMixedReads(const std::string& path, const std::vector<std::int16_t>& one, const std::uint8_t* data,
+                     std::size_t size) {
+    sigcore::WaveReader mixed;
+    require(sigcore::waveOpen(mixed, path).numberSamples > 0, "the file opens again for mixed reads");
+    std::size_t position = 0;
+    const auto requireInStep = [&] {
+        require(static_cast<std::size_t>(mixed.samplesRead) == std::min(position, one.size()),
+                "mixed reads count every delivered sample");
+    };
+    for (std::size_t round = 0; sigcore::waveAtEnd(mixed) == 0; ++round) {
+        for (int singles = data[size - 1 - round % size] % 4; singles > 0; --singles) {
+            require(sigcore::waveReadSample(mixed) == sampleAt(one, position), "a single read goes on after a block");
+            ++position;
+            requireInStep();
+        }
+        std::vector<std::int16_t> block(blockLength(data, size, round), std::int16_t{-1});
+        sigcore::waveReadSamples(mixed, block);
+        for (const std::int16_t v : block) {
+            require(v == sampleAt(one, position), "a block goes on after single reads");
+            ++position;
+        }
+        requireInStep();
+    }
+    sigcore::waveClose(mixed);
+}
+
+// wavpeek's count after some frames, as many as the last byte says, are read.
+void checkCountPartWay(const std::string& path, const std::vector<std::int16_t>& one, const std::uint8_t* data,
+                       std::size_t size) {
+    const std::size_t lead = data[size - 1] % (one.size() + 1);
+    sigcore::WaveReader partWay;
+    require(sigcore::waveOpen(partWay, path).numberSamples > 0, "the file opens again for a part-way count");
+    for (std::size_t i = 0; i < lead; ++i) {
+        require(sigcore::waveReadSample(partWay) == one[i], "the frames before a part-way count are the same");
+    }
+    countRest(partWay, one.size() - lead);
+    sigcore::waveClose(partWay);
 }
 
 }  // namespace
@@ -66,26 +128,20 @@
     }
     require(static_cast<std::size_t>(blocks.samplesRead) == one.size(), "block reads count the same samples");
     for (std::size_t i = 0; i < many.size(); ++i) {
-        const std::int16_t expected = i < one.size() ? one[i] : std::int16_t{0};
-        require(many[i] == expected, "block reads give the same samples, then zeros");
+        require(many[i] == sampleAt(one, i), "block reads give the same samples, then zeros");
     }
     sigcore::waveClose(blocks);
+    checkMixedReads(path, one, data, size);
 
     // wavpeek's view of the file.
     sigcore::WaveReader peek;
     const sigcore::WaveInfo peeked = sigcore::waveOpen(peek, path);
     require(peeked.numberSamples == info.numberSamples, "a third open reads the same header");
-    const std::int64_t counted = wavpeek::countSamples(peek);
-    // wavpeek counts raw 8- or 16-bit units: the frames of a mono 8- or 16-bit
-    // file, at least as many as the frames of any other.
-    if (peek.layout == sigcore::SampleLayout::frames) {
-        require(counted >= static_cast<std::int64_t>(one.size()), "wavpeek counts no fewer units than frames");
-    } else {
-        require(counted == static_cast<std::int64_t>(one.size()), "wavpeek counts the samples read one by one");
-    }
+    const std::int64_t counted = countRest(peek, one.size());
     sigcore::waveClose(peek);
     const std::string lines = wavpeek::formatWaveHeader(peek.header, path) +
                               wavpeek::formatSampleCounts(peeked.numberSamples, counted);
     require(fuzzsupport::countLinesStarting(lines, "") == 16, "sixteen lines");
+    checkCountPartWay(path, one, data, size);
     return 0;
 }
